When a block cannot be selected, the error gives only the requested name and a reason, so a mistyped name leaves the user guessing. If the open tank lists no block of that name, the message should also say which blocks it does list, kept short for large tanks.

Session::SelectBlock turns a zero result from m_client.SelectBlock into a Failure that holds the requested name and Reason(). That reason is one line from the engine or the library, and nothing in the message says what the open tank contains. A user who mistypes a name has to run another command to find the right one. A block that is listed but cannot be selected is a different problem, and the message does not separate the two cases.

The failure path can answer this itself, because BlockNames already returns the open tank's block names in the engine's order. I compare the requested name with that list exactly. If the name is there, the message stays as it is, since other names would only distract from the engine's reason. If it is missing, I append the count and the first five names. A full list could be very long, and Failure's text is meant to be a single message, so any further names become a number. The names go through Shown, because they come from the engine and are about to be printed. Guessing the closest name would need a similarity rule that is hard to justify here.

Order matters: listing the blocks makes further engine calls, and the last of them probably fails and may replace the error text. Reason() therefore has to be stored before BlockNames runs. The extra calls happen only after a failed selection. The existing wording stays at the front of the message, so a check on that part still holds, but a comparison with the whole text for an unlisted name would notice the addition.

Suppose the tank lists Block-1 and Block-2, the request is Blok-1 and the reason is "no such block". Today the text is: cannot select block "Blok-1": no such block. With the change it continues: ; the tank lists 2 blocks: "Block-1", "Block-2". With seven blocks, five names are followed by "and 2 more", and an empty tank gives "0 blocks" with no names. Tests should pin these cases, the boundary at exactly five names, and the unchanged message for a listed block that cannot be selected.

@@ -44,6 +44,25 @@
 // Chosen once, by the command line, before any command runs.
 std::string g_server;
 
+// Ends the message about a block that the open tank does not list with the
+// first few names it does list; "" for a listed block.
+std::string ListedBlocks(OrvoCI& client, const std::string& block)
+{
+    constexpr std::size_t kMaxShown = 5;
+    const std::vector<std::string> names = BlockNames(client);
+    if (std::find(names.begin(), names.end(), block) != names.end()) {
+        return "";
+    }
+    std::string text = "; the tank lists " + Counted(names.size(), "block");
+    for (std::size_t i = 0; i < names.size() && i < kMaxShown; ++i) {
+        text += (i == 0 ? ": \"" : ", \"") + Shown(names[i]) + "\"";
+    }
+    if (names.size() > kMaxShown) {
+        text += " and " + std::to_string(names.size() - kMaxShown) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void UseServer(std::string server) { g_server = std::move(server); }
@@ -89,7 +108,9 @@
 void Session::SelectBlock(const std::string& block)
 {
     if (m_client.SelectBlock(block.c_str()) == 0) {
-        throw Failure("cannot select block \"" + block + "\": " + Reason());
+        // Taken first: listing the blocks may replace the engine's error.
+        const std::string reason = Reason();
+        throw Failure("cannot select block \"" + block + "\": " + reason + ListedBlocks(m_client, block));
     }
 }
 
